The message base directory read from CONFIG.RA is handed on exactly as the BBS stored it. `BbsConfig` documents `MessageBaseDir` as having no trailing "\", but a value stored as "C:\RA\MSGBASE\" keeps its last backslash, so code that puts a separator and a file name behind it gets a doubled one. Please accept such values: a directory that ends in one or more "\" or "/" should arrive without them. A root directory such as "C:\" or "\" must keep one separator, because without it the name means a different directory. The system name and the sysop name stay as stored.

`DecodeBbsConfig` fills the three fields of `BbsConfig` the same way: each is whatever `LengthPrefixedAt` returns for its offset. For `SystemName` and `SysopName` that is right, because they are display texts. `MessageBaseDir` is different, because it names a directory, and the struct documents it as having no trailing "\". Nothing in the decoding makes that true. The field simply repeats what the BBS stored, so the promise holds only as long as the stored text happens to follow it.

A directory typed with a closing backslash is an ordinary thing to find in a configuration record. With "C:\RA\MSGBASE\" stored, the present code gives the same 14 characters back. Callers pass the value through `WithDrivePrefix`, which leaves a path containing ":" unchanged, so the backslash travels on to the message base and user base code. Whether a doubled separator does harm there probably depends on how each caller builds its file names, and that still has to be checked. The documented contract allows them to add a separator of their own, so the value should be right before it reaches them.

I want to do this in `DecodeBbsConfig`, where the stored text becomes the field. Doing it in `WithDrivePrefix` would be the wrong place, since that function also serves other paths, among them the log path and the netmail directory, and it promises to return a path with a colon unchanged. Doing it inside `LengthPrefixedAt` would be wrong too, because a system name that ends in a slash is legitimate text and must not lose it. Applying a small helper to this one field keeps both functions as they are.

The case that needs care is the root directory. If I removed every trailing separator, "C:\" would become "C:", which in DOS means the current directory of drive C rather than its root. `JoinDosPath` treats "C:" in just that way and adds no separator after the colon, so a caller that uses it would open a file in the wrong place. A lone "\" has the same problem: stripped to nothing and then given the drive prefix "C:", it would also end up as "C:". Kept as "\", it becomes "C:\", as it should.

So I separate the two questions. `IsRootDirectory` says whether a name ends in a separator with either nothing or a colon before it. `WithoutTrailingSeparators` drops one character at a time while the name ends in a separator and is not a root. For "C:\RA\MSGBASE\" the first pass removes the backslash and the next check sees "E", so the result is "C:\RA\MSGBASE", 13 characters. For "C:\" the loop body does not run at all. For "C:" followed by two backslashes, one is removed and the loop then stops at "C:\". An empty text stays empty, because the helper checks for that before it looks at the last character.

I use `platform::IsPathSeparator` instead of comparing with a backslash. It accepts "/" as well, which is the other character that separates directories in a DOS name, and it comes from a header that is already included. A value ending in "/" would cause the same doubling. Separators inside the path are not altered, and neither is letter case.

A directory stored without a closing separator comes out exactly as it does today, and so does a plain root. The only visible difference is for values that carry surplus separators at the end. The length byte is still applied first, so up to 255 characters are read and the trimming works on that text. The comment on the record layout should say this, because otherwise a reader would expect the field to be handed on verbatim.

A test should store "C:\RA\MSGBASE\" and expect the bare directory, then repeat it with several closing separators and with "/". It should pin "C:\" and "\" as unchanged, and two backslashes after "C:" as reduced to one. It should also give `SystemName` a closing backslash and expect it to survive, so that the trimming does not spread to the display texts.

@@ -27,12 +27,37 @@
 //
 // The first two are taken by their length byte alone: their declared
 // capacity is the BBS's business, and 255 characters fit inside the record.
+//
+// MessageBaseDir is a directory as the BBS stores it, which may end in one or
+// more separators. They are taken off once the text is read, so the rest of
+// the program gets the bare directory; a root directory keeps one separator.
+// The two names are handed on as stored.
 namespace layout {
 constexpr size_t kMessageBaseDir = 995;
 constexpr size_t kSystemName = 1258;
 constexpr size_t kSysopName = 1374;
 constexpr size_t kSysopNameMax = 35;
 }  // namespace layout
+
+// True for a root directory, with or without a drive: "\", "C:\" or the same
+// with "/". The separator belongs to such a name: "C:" alone stands for the
+// current directory of the drive.
+bool IsRootDirectory(std::string_view directory) {
+  if (directory.empty() || !platform::IsPathSeparator(directory.back())) return false;
+  std::string_view before = directory.substr(0, directory.size() - 1);
+  return before.empty() || before.ends_with(':');
+}
+
+// `directory` without the separators it ends in: "C:\RA\MSGBASE" for
+// "C:\RA\MSGBASE\". A root directory is cut down to its one separator and
+// no further.
+std::string WithoutTrailingSeparators(std::string_view directory) {
+  while (!directory.empty() && platform::IsPathSeparator(directory.back()) &&
+         !IsRootDirectory(directory)) {
+    directory.remove_suffix(1);
+  }
+  return std::string(directory);
+}
 
 std::string LengthPrefixedAt(std::span<const uint8_t> record, size_t offset, size_t max_chars) {
   platform::ByteReader reader(record);
@@ -43,7 +68,9 @@
 
 BbsConfig DecodeBbsConfig(std::span<const uint8_t> record) {
   BbsConfig config;
-  config.MessageBaseDir = LengthPrefixedAt(record, layout::kMessageBaseDir, platform::kMaxText);
+  // The only directory of the three; the names may end in any character.
+  config.MessageBaseDir = WithoutTrailingSeparators(
+      LengthPrefixedAt(record, layout::kMessageBaseDir, platform::kMaxText));
   config.SystemName = LengthPrefixedAt(record, layout::kSystemName, platform::kMaxText);
   config.SysopName = LengthPrefixedAt(record, layout::kSysopName, layout::kSysopNameMax);
   return config;
